The setup window's animation test checks each screen at a single value: one download at 42 %, one failure, one unpacking at 50 %. A percentage that never moves, a retry that never brings the download screen back, or a reveal disc that stops growing at half way would all pass. Extend the scenario so that the download percentage advances, a second download follows the retry screen, and the unpacking goes on beyond 50 %. Keep every existing check. A failed assertion should also not leave the window holding a download engine that has already been destroyed.

The scenario takes one still picture per screen. It puts the window on the Installing page with an engine that reports 420000 of 1000000 bytes, sets `downloadPercent` to 42, checks and saves the picture, and moves to Failed. From there it goes straight to Unpacking with `downloadFinished` already true, and it stops once the picture for 500 tenths of a percent is saved. No screen is ever asked to show a second value.

That is a real gap for a test about wiring. Suppose the painter received the percentage once, when the page opened, and never again. With the present lines the text row would still hold enough ink and the test would pass. The same is true of a reveal that reaches its radius for 500 and then ignores later reports. What this file should pin down is that the fields reach the screen, and a field that never changes proves only half of that.

The second gap is the retry. A user who sees the retry screen starts again, and the next thing on screen should be a download. The present lines return to `E_Install_Installing` but set `downloadFinished` in the next statement, so the download screen is never required to replace the grey logo and the band.

There is also a lifetime weakness. The engine is a local of the test body, and `SetDownloadEngine(nullptr)` runs only when the download assertions have passed. If one of the `ASSERT_TRUE` waits before it fails, the body returns, the local is destroyed, and the window still holds its address until `TearDown` closes it. The repaint thread could then read a dead object, which would turn a clear failure into a crash.

I fix the lifetime by letting the fixture own the engines. `TearDown` closes the window and joins the workers before the members of the derived fixture are destroyed, so an engine held there outlives every paint, even after an early return. I keep all of them in a vector and do not replace a single pointer, because then nothing depends on exactly when the window lets go of the previous engine.

`ReportDownload` creates such an engine and sets `downloadPercent` to match. Giving the existing fake a setter would be the obvious alternative, but the repaint thread may be copying the snapshot at that moment, so the fake would need a lock of its own. A new engine per value keeps each fake constant after construction. The engine and the percentage therefore always describe the same download, apart from the short moment between the two assignments.

To see that a text has changed I need more than an ink count, because two different numbers can cover a similar number of pixels. `CanvasBlock` returns the pixels of a rectangle, read under the window's lock, and two blocks can be compared directly. `InkIn` already walks a rectangle in the same way, so it now counts over that block. Its condition is still neither white nor `kBandColor`, and its bounds are still half-open, so its results stay the same.

For the download, take 42 followed by 77. Today only 42 is ever reported, so the block at the right of the text row is never compared with anything. With the new lines I keep the block at 42, report 77, wait until the block differs, and require more than 20 ink pixels in it. The ink condition matters because a row that merely went blank would also differ. The wait is needed because painting happens on another thread.

The moment between the two assignments does no harm here. A frame painted then shows either the old percentage or the new one, whichever source the painter uses, and the wait accepts only a block that differs from the one at 42. The block I keep for 77 should therefore be the finished text, and it can serve as the reference later on.

On the retry screen I wait until that block has gone, and then I start the second download, again at 77. The text must come back pixel for pixel, and the ring point used at 42 % must show the ringed logo again. I choose the same value deliberately. It gives an exact expected picture, and it does not assume how a painter treats a percentage that goes backwards, which is a separate question. The engine is then cleared before the unpacking starts, as it was before.

The reveal has two points that suit a second step well. `inside` lies 224 pixels from the centre and `outside` lies 292, while the disc at 50 % has radius 243. At 500 the first shows the background and the second does not, and both checks stay. If the radius grows in proportion to the progress, which is probably the case, 800 gives about 389, well beyond 292. `outside` must then show the background too, and `inside` must still show it.

The present wait writes `unpackProgress` inside its predicate, because a logo frame in flight may have reset the value once. The second step needs the same treatment, so I move the wait into `WaitForReveal`, which takes the point and the progress and keeps the limit of 10000 ms. Writing 800 once and then polling would be shorter, but it would drop a precaution that the existing comment explains.

After `outside` is covered I also wait for the centre text to differ from the one at 50 %. Both blocks lie over the same part of the background picture inside the disc, so the number is what should make them differ. I leave out any claim about a point still outside the disc at 800, because the exact radius there is only my inference and such a check could fail for the wrong reason.

I keep this as one scenario and do not split it into separate tests. The transitions are part of what is tested, and each step needs the screen before it: the retry has to replace a real download, and the second download has to replace a real retry screen. The cost is a somewhat longer run, bounded by the timeouts, and three more saved pictures beside the existing ones, whose names do not change.

@@ -4,7 +4,9 @@
 // <build>/artifacts/.
 #include "SetupFixture.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "download/IDownloader.h"
 #include "skin/SkinBitmap.h"
@@ -19,6 +21,10 @@
 constexpr int kEmblemY = 22;
 constexpr int kCentreX = 311;
 constexpr int kCentreY = 355;
+// The percentage at the right of the download screen's text row, and the one in the middle of
+// the reveal.
+constexpr platform::Rect kPercentText{502, 358, 602, 378};
+constexpr platform::Rect kRevealText{261, 325, 361, 385};
 
 // Named fake: a real engine's byte counts cannot be held at a chosen value. It only answers the
 // snapshot the download screen reads.
@@ -52,16 +58,23 @@
         std::lock_guard<std::recursive_mutex> guard(skin::OwnerLock(m_window));
         return platform::GetDC(m_window)->GetPixel(x, y);
     }
+    // The pixels of a rectangle of the canvas, row by row: two texts differ when these do.
+    std::vector<uint32_t> CanvasBlock(const platform::Rect& rect) {
+        std::lock_guard<std::recursive_mutex> guard(skin::OwnerLock(m_window));
+        std::unique_ptr<platform::DeviceContext> dc = platform::GetDC(m_window);
+        std::vector<uint32_t> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                pixels.push_back(dc->GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
     // Text pixels (neither white nor the band) inside a rectangle of the canvas.
     int InkIn(int left, int top, int right, int bottom) {
-        std::lock_guard<std::recursive_mutex> guard(skin::OwnerLock(m_window));
-        std::unique_ptr<platform::DeviceContext> dc = platform::GetDC(m_window);
         int ink = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const uint32_t p = dc->GetPixel(x, y);
-                ink += p != kWhitePixel && p != PixelFromColorRef(kBandColor) ? 1 : 0;
-            }
+        for (const uint32_t p : CanvasBlock({left, top, right, bottom})) {
+            ink += p != kWhitePixel && p != PixelFromColorRef(kBandColor) ? 1 : 0;
         }
         return ink;
     }
@@ -87,16 +100,40 @@
         }
         return {-1, -1};
     }
+    void ShowPage(InstallState page) {
+        m_dialog->State().SetInstallState(page);
+        m_dialog->UpdateCtrlStatus(page);
+    }
+    // A running download at percent.
+    void ReportDownload(int percent) {
+        m_engines.push_back(std::make_unique<SnapshotOnlyDownloaderFake>(
+            1000000U, static_cast<uint32_t>(percent) * 10000U));
+        m_dialog->SetDownloadEngine(m_engines.back().get());
+        m_dialog->State().downloadPercent = percent;
+    }
+    // Waits until the reveal at progress (tenths of a percent) shows the background at a point.
+    bool WaitForReveal(platform::Point at, int progress) {
+        skin::BitmapHandle background = skin::LoadSkinBitmap(185);
+        return PumpUntil(
+            [&] {
+                // The install thread reports the position again and again; the logo frame in
+                // flight when the phase changed may have reset it once.
+                m_dialog->State().unpackProgress = progress;
+                return CanvasPixel(at.x, at.y) == background->Pixel(at.x, at.y);
+            },
+            10000);
+    }
+
+    // Every engine the window was given. They outlive TearDown, which closes the window, so no
+    // paint reads a dead one even after a failed assertion.
+    std::vector<std::unique_ptr<SnapshotOnlyDownloaderFake>> m_engines;
 };
 
 TEST_F(AnimationWiringTest, DownloadRetryAndRevealScreens) {
     Open();
     SetupState& state = m_dialog->State();
-    state.SetInstallState(E_Install_Installing);
-    m_dialog->UpdateCtrlStatus(E_Install_Installing);
-    SnapshotOnlyDownloaderFake engine(1000000, 420000);
-    m_dialog->SetDownloadEngine(&engine);
-    state.downloadPercent = 42;
+    ShowPage(E_Install_Installing);
+    ReportDownload(42);
     m_dialog->StartFrameThreadForTesting();
     ASSERT_TRUE(PumpUntil([&] { return state.anim.WorkFrameExists(); }, 3000));
 
@@ -122,36 +159,45 @@
     EXPECT_GT(InkIn(502, 358, 602, 378), 20);
     SaveScreen("setup-installing-download-42.png");
 
+    // The download goes on: another percentage takes the place of "42%".
+    const std::vector<uint32_t> textAt42 = CanvasBlock(kPercentText);
+    ReportDownload(77);
+    ASSERT_TRUE(PumpUntil([&] { return CanvasBlock(kPercentText) != textAt42; }, 3000));
+    const std::vector<uint32_t> textAt77 = CanvasBlock(kPercentText);
+    EXPECT_GT(InkIn(502, 358, 602, 378), 20);
+    SaveScreen("setup-installing-download-77.png");
+
     // The download failed: the retry screen with the grey logo, the band and "Try Again".
     m_dialog->SetDownloadEngine(nullptr);
-    state.SetInstallState(E_Install_Failed);
-    m_dialog->UpdateCtrlStatus(E_Install_Failed);
+    ShowPage(E_Install_Failed);
     skin::BitmapHandle grey = skin::LoadSkinBitmap(182);
     ASSERT_TRUE(PumpUntil(
         [&] { return CanvasPixel(kEmblemX + 150, kEmblemY + 150) == grey->Pixel(150, 150); },
         3000));
     EXPECT_EQ(CanvasPixel(5, 390), PixelFromColorRef(kBandColor));
     EXPECT_GT(InkIn(50, 102, 572, 182), 100);
+    EXPECT_TRUE(PumpUntil([&] { return CanvasBlock(kPercentText) != textAt77; }, 3000));
     SaveScreen("setup-failed-retry.png");
+
+    // The second attempt: the download screen replaces the retry screen, with the same text and
+    // ring as before the failure.
+    ShowPage(E_Install_Installing);
+    ReportDownload(77);
+    ASSERT_TRUE(PumpUntil([&] { return CanvasBlock(kPercentText) == textAt77; }, 3000));
+    EXPECT_EQ(CanvasPixel(kEmblemX + ringedAt.x, kEmblemY + ringedAt.y),
+              ringed->Pixel(ringedAt.x, ringedAt.y));
+    SaveScreen("setup-installing-download-again.png");
 
     // Downloaded, unpacking at 50 %: the frame thread's reveal disc (radius 243 once grown by a
     // pixel per frame) shows the background picture under the emblem; outside it the ripples.
-    state.SetInstallState(E_Install_Installing);
-    m_dialog->UpdateCtrlStatus(E_Install_Installing);
+    m_dialog->SetDownloadEngine(nullptr);
     state.downloadFinished = true;
     state.SetPhase(E_Phase_Unpacking);
     skin::BitmapHandle background = skin::LoadSkinBitmap(185);
     // Both beside the emblem, whose picture the background repeats.
     const platform::Point inside{kCentreX - 200, kCentreY - 100};  // 224 from the centre
     const platform::Point outside{kCentreX - 250, kCentreY - 150}; // 292 from the centre
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The install thread reports the position again and again; the logo frame in flight
-            // when the phase changed may have reset it once.
-            state.unpackProgress = 500;
-            return CanvasPixel(inside.x, inside.y) == background->Pixel(inside.x, inside.y);
-        },
-        10000));
+    ASSERT_TRUE(WaitForReveal(inside, 500));
     EXPECT_NE(CanvasPixel(outside.x, outside.y), background->Pixel(outside.x, outside.y));
     // "50%" in white over the picture.
     int whiteText = 0;
@@ -162,6 +208,14 @@
     }
     EXPECT_GT(whiteText, 20);
     SaveScreen("setup-installing-reveal-50.png");
+
+    // Unpacking at 80 %: the disc has grown over the point it left to the ripples at 50 %, and
+    // the text in the middle has changed.
+    const std::vector<uint32_t> textAtHalf = CanvasBlock(kRevealText);
+    ASSERT_TRUE(WaitForReveal(outside, 800));
+    EXPECT_EQ(CanvasPixel(inside.x, inside.y), background->Pixel(inside.x, inside.y));
+    EXPECT_TRUE(PumpUntil([&] { return CanvasBlock(kRevealText) != textAtHalf; }, 3000));
+    SaveScreen("setup-installing-reveal-80.png");
 }
 
 } // namespace
